When memory runs out while value definitions change, the data storage is left half changed. Adding a definition can leave its internal twin behind. Changing whether a definition keeps its value or text can leave the offsets describing a layout that the record buffers do not have. Removing an ordinary definition can fail while the definition is being destroyed. A failed add or keep-flag change should raise its error as today and leave the definitions, flags and stored values as they were. Removal should complete without needing memory, even if the buffers then stay larger than necessary.

There are three ways in which the list of definitions and the record buffers change together: `Add`, the two keep setters, and `RemoveCells`. Each of them can ask for memory on the way, and the buffers may hold the values of many records, so the request can be large. What matters is which state is already altered when the request fails.

`ValueDefChanged` notes the old offsets, calls `DefsChanged`, and only then builds the buffers. If memory for the buffers runs out at that point, the definitions already carry the new offsets while the records still sit in the old layout. The flag in `FKeepValue` or `FKeepText` also stays at the value that was just refused, so `IsKept` and `IsTextKept` give answers that do not match the buffers.

Take two kept definitions with 4 byte values, no texts and 8 byte pointers. They stand at offsets 1 and 6, and the record size is 11. `SetKeepText(true)` on the first makes its cell 13 bytes, puts the second at 14 and gives a record size of 19. If the new buffers cannot be had, the present code looks for the second value at offset 14, although it is still stored at 6. With the new code the offsets stay 1 and 6, the record size stays 11 and `GetKeepText` answers false again.

The cure is to know the new layout without applying it. The size of a cell follows from the flags and the value size alone, so one small function can compute it, and a running sum starting after the header byte gives the new offsets and the new record size. `ValueDefChanged` can note these beside the old offsets, move the cells by them, and call `DefsChanged` once the buffers are in place. The same formula currently stands in `Layout` and in `Add`, and both should use the function, because a disagreement between the planned layout and the applied one would be worse than the present problem.

I considered letting the layout change first and undoing it on failure. That needs the flag back before `Layout` can reproduce the old offsets, and the storage has no access to the flag. Working out the new offsets in advance keeps the storage's part free of any undoing.

The flag itself has to be put back in the setter. `Changed` and `ValueDefChanged` are virtual, so an override could do the whole job and raise an error afterwards. In that case the buffers already follow the new flag, and putting the old one back would create the very mismatch I want to avoid. The cell size tells the two cases apart: if `FCellSize` is what it was before the call, the layout has not followed the flag, and restoring the flag is right. If the flag made no difference to the cell, restoring it is harmless.

`Add` has a different weakness. It adds the internal twin first and grows the ordinary buffers afterwards. If the growth fails, the twin remains in the internal list, linked to an ordinary definition that is in no list and that nobody frees. Trying again would add a second twin.

Removing the twin in a handler would be the obvious repair, but it has a side effect. `RemoveCells` drops the buffers altogether when the last kept definition goes, and for internal records the buffer also holds the in-use bit of the header byte. Undoing the first definition could therefore free internal records that existed before. Growing the ordinary buffers first and adding the twin last avoids this, because the twin's own `Add` cleans up after itself and there is nothing to take back.

On failure the new definition is simply deleted. It has not joined the list, so `Remove` finds nothing to do and no buffer is touched. Buffers that have already grown keep some zero bytes behind the last cell, where no offset leads. The list's own slot is reserved before the buffers grow, so the later `push_back` cannot fail. I also call `DefsChanged` in the handler: the list and its offsets come out the same, but steps prepared for a bulk load are dropped, which matters because the ordinary buffers may have moved before the twin failed.

Removal is the case that must not fail. `Remove` is called by a definition being freed, and an exception leaving a destructor ends the program. For internal records the cell is already cut out in place and the buffer then shrunk. For ordinary records the code asks for a whole new set of buffers in order to make each one smaller, and this request is the only thing that can go wrong.

So the in-place cut becomes a local function used by both kinds. The ordinary path still moves the records to a pool of the smaller size when there is room, which gives memory back as today. When there is none, the cells are cut out of the existing buffers. With the two definitions above, removing the first takes 5 bytes from offset 1, the second moves from 6 to 1, and 6 of the 11 bytes remain in use.

Catching everything at that point is only sound if no record has moved when the exception arrives. `MoveRecordBuffers` takes all its room before it starts moving, so this holds, but the fallback now depends on it and the function's comment should promise it. Without that promise, a later change there could lead to the same cell being cut twice.

The new state to think about is a pool whose buffers are larger than the record size while some are live. `NewBuffer` replaces the pool only when there are no live buffers, and a buffer that is too large does no harm. The comment there says that the size already fits because layout changes move everything, which is no longer the whole truth, so it has to say that buffers may have spare bytes but are not short. The comment above `ValueDefChanged`, which describes the order of its steps, needs mending too.

Real memory exhaustion is awkward to provoke in a test, but the virtual methods help. A storage whose `ValueDefChanged` raises before calling the inherited one should leave the flag, offsets and values unchanged, while one that raises afterwards should keep the new flag with the values still readable. A value type whose `CellSize` raises on its second call should leave both lists at their old counts, where today the twin stays behind. For removal, a test should pin that the remaining values and texts survive in both ordinary and internal records. The fallback itself probably needs an allocator that can be told to fail.

@@ -65,18 +65,43 @@
     FKeepText = Source->IsTextKept();
 }
 
+namespace {
+
+// The bytes the cell of Def takes under its flags as they are now: the null byte, the value and a
+// pointer for a kept text, or nothing where the value is not kept. Between the change of a flag
+// and the next layout this differs from GetCellSize.
+Integer CellSizeByFlags(const TcxValueDef* Def) {
+    if (!Def->IsKept()) return 0;
+    return 1 + Def->GetValueSize() + (Def->IsTextKept() ? Integer(sizeof(void*)) : 0);
+}
+
+} // namespace
+
 // The flag changes before the owner is told, so IsKept already gives the new answer in
-// ValueDefChanged, while offsets and cell sizes still describe the buffers as they stand.
+// ValueDefChanged, while offsets and cell sizes still describe the buffers as they stand. If that
+// fails with the cell size unchanged, the layout has not followed the flag, which then goes back.
 void TcxValueDef::SetKeepValue(bool Value) {
     if (FKeepValue == Value) return;
+    const Integer HeldSize = FCellSize;
     FKeepValue = Value;
-    FOwner->Changed(this, false);
+    try {
+        FOwner->Changed(this, false);
+    } catch (...) {
+        if (FCellSize == HeldSize) FKeepValue = !Value;
+        throw;
+    }
 }
 
 void TcxValueDef::SetKeepText(bool Value) {
     if (FKeepText == Value) return;
+    const Integer HeldSize = FCellSize;
     FKeepText = Value;
-    FOwner->Changed(this, true);
+    try {
+        FOwner->Changed(this, true);
+    } catch (...) {
+        if (FCellSize == HeldSize) FKeepText = !Value;
+        throw;
+    }
 }
 
 // The stored link of an internal definition is its ordinary twin, so the answer is fetched from
@@ -119,14 +144,10 @@
         // Set for definitions that are not kept as well, since ValueDefChanged needs the value
         // size to tell whether an old cell had a text behind it.
         D->FValueSize = D->FValueType->CellSize();
-        if (D->IsKept()) {
-            D->FCellSize = 1 + D->FValueSize + (D->IsTextKept() ? Integer(sizeof(void*)) : 0);
-            Offset += D->FCellSize;
-        } else {
-            // Takes no room, so the next kept definition gets the same offset. The offset of a
-            // definition that is not kept must not be used to reach a cell.
-            D->FCellSize = 0;
-        }
+        // A definition that is not kept takes no room, so the next kept one gets the same offset.
+        // The offset of a definition that is not kept must not be used to reach a cell.
+        D->FCellSize = CellSizeByFlags(D);
+        Offset += D->FCellSize;
     }
     FRecordSize = Offset;
 }
@@ -140,16 +161,25 @@
     Def->FLink = ALink;
     Def->FKeepValue = AKeepValue;
     Def->FKeepText = AKeepText;
-    // Adding to the ordinary list also adds a twin to the internal one, where IsInternal stops the
-    // recursion. The twin is flagged as kept because in ~TcxValueDef the override of IsKept no
-    // longer applies, and RemoveCells must still see a kept definition to free its cells.
-    if (!IsInternal()) FStorage->GetInternalValueDefs()->Add(AValueType, true, Def, AKeepText);
-    // Size it where it will stand: after the last definition.
-    Def->FOffset = FRecordSize;
-    Def->FValueSize = AValueType->CellSize();
-    Def->FCellSize =
-        Def->IsKept() ? 1 + Def->FValueSize + (Def->IsTextKept() ? Integer(sizeof(void*)) : 0) : 0;
-    FStorage->InsertCells(this, Def);
+    try {
+        // Size it where it will stand: after the last definition.
+        Def->FOffset = FRecordSize;
+        Def->FValueSize = AValueType->CellSize();
+        Def->FCellSize = CellSizeByFlags(Def);
+        FItems.reserve(FItems.size() + 1);
+        FStorage->InsertCells(this, Def);
+        // Adding to the ordinary list also adds a twin to the internal one, where IsInternal stops
+        // the recursion. The twin is flagged as kept because in ~TcxValueDef the override of
+        // IsKept no longer applies, and RemoveCells must still see a kept definition to free its
+        // cells. It comes last, so that no failure here leaves a twin to be taken back.
+        if (!IsInternal()) FStorage->GetInternalValueDefs()->Add(AValueType, true, Def, AKeepText);
+    } catch (...) {
+        // Def is not in the list yet, so deleting it touches no buffer. Buffers that have grown
+        // keep spare bytes at their end, but they may have moved: the load steps must go.
+        delete Def;
+        FStorage->DefsChanged(this);
+        throw;
+    }
     FItems.push_back(Def);
     FStorage->DefsChanged(this);
     return Def;
@@ -453,10 +483,10 @@
     Defs->Layout(1);
 }
 
-// Rebuilds every buffer of the list after a keep flag changed. Old offsets and sizes are noted
-// first, then the new layout is made, then cells are carried over or freed. Turning on the text of
-// a 4 byte value with 8 byte pointers grows its cell from 5 to 13 bytes and moves the later cells
-// back by 8.
+// Rebuilds every buffer of the list after a keep flag changed. Old and new offsets are noted
+// first, then cells are carried over or freed, and the new layout is made last: if memory runs out
+// for the new buffers, the definitions still describe the old ones. Turning on the text of a 4 byte
+// value with 8 byte pointers grows its cell from 5 to 13 bytes and moves the later cells back by 8.
 void TcxDataStorage::ValueDefChanged(TcxValueDef* Def, bool) {
     ForgetReadAllSteps();
     TcxValueDefs* Defs = Def->GetOwner();
@@ -465,29 +495,29 @@
     // its cell at once: a record must never be read or freed through cells
     // it was not laid out with.
     struct THeld {
-        Integer Offset, CellSize;
+        TcxValueDef* Def;
+        Integer Offset, CellSize, NewOffset;
     };
     std::vector<THeld> Held;
-    for (Integer I = 0; I < Defs->GetCount(); ++I)
-        Held.push_back({Defs->GetItem(I)->GetOffset(), Defs->GetItem(I)->GetCellSize()});
-    const Integer HeldSize = Defs->GetRecordSize();
-    DefsChanged(Defs);
-    const Integer NewSize = Defs->GetRecordSize();
+    Integer NewSize = 1; // the header byte, where DefsChanged starts the layout too
+    for (Integer I = 0; I < Defs->GetCount(); ++I) {
+        TcxValueDef* D = Defs->GetItem(I);
+        Held.push_back({D, D->GetOffset(), D->GetCellSize(), NewSize});
+        NewSize += CellSizeByFlags(D);
+    }
     auto Move = [&](Byte* Old, Byte* New) {
-        std::memset(New, 0, static_cast<std::size_t>(std::max(NewSize, 1)));
+        std::memset(New, 0, static_cast<std::size_t>(NewSize));
         // What stands before the first cell is the record's own.
-        const Integer Lead = std::min(HeldSize, NewSize) > 0 ? 1 : 0;
-        std::memcpy(New, Old, static_cast<std::size_t>(Lead));
-        for (Integer I = 0; I < Defs->GetCount(); ++I) {
-            TcxValueDef* D = Defs->GetItem(I);
-            const THeld& H = Held[static_cast<std::size_t>(I)];
+        New[0] = Old[0];
+        for (const THeld& H : Held) {
+            TcxValueDef* D = H.Def;
             const Integer Value = D->GetValueSize();
             // IsKept already speaks for the new state, so the old one is read from the noted size:
             // 0 means not kept, and more than the null byte plus the value means there was a text
             // pointer.
             const bool WasKept = H.CellSize != 0, WasText = H.CellSize > 1 + Value;
             Byte* Cell = Old + H.Offset;
-            Byte* Into = New + D->GetOffset();
+            Byte* Into = New + H.NewOffset;
             // A bitwise copy hands what the cell owns to the new buffer, so the old cell must not
             // be freed as well. Only cells with no place in the new layout are freed.
             if (WasKept) {
@@ -508,6 +538,7 @@
     // right size on the next write.
     if (!Defs->IsInternal()) {
         if (FRecordBufferPool.GetLiveCount() > 0) MoveRecordBuffers(NewSize, Move);
+        DefsChanged(Defs);
         return;
     }
     // All the room first: once cells start moving, nothing may fail.
@@ -530,6 +561,7 @@
         std::free(B);
         B = N;
     });
+    DefsChanged(Defs);
 }
 
 TcxValueDefs* TcxDataStorage::ValueDefsFor(Integer RecordIndex) {
@@ -552,8 +584,9 @@
     return BufferSlot(RecordIndex);
 }
 
-// The pool can be replaced only while it has no live buffers. With live ones its size already
-// fits, because layout changes move them all into a pool of the new size.
+// The pool can be replaced only while it has no live buffers. With live ones its buffers are large
+// enough: a layout change moves them all into a pool of the new size, and one that ran out of
+// memory may leave them with spare bytes at the end, but not short.
 Byte* TcxDataStorage::NewBuffer(TcxValueDefs* Defs) {
     if (Defs->IsInternal()) return AllocBuffer(Defs->GetRecordSize());
     if (FRecordBufferPool.GetBufferSize() != std::max(Defs->GetRecordSize(), 1) &&
@@ -607,7 +640,9 @@
 }
 
 // Copy takes over or frees everything the old buffer's cells own, since the old buffers are not
-// freed one by one. Records without a buffer stay without one.
+// freed one by one. Records without a buffer stay without one. Running out of memory is raised
+// before the first call of Copy, so a caller that catches it finds every record in its old buffer;
+// RemoveCells relies on that.
 template <class F> void TcxDataStorage::MoveRecordBuffers(Integer NewSize, F&& Copy) {
     TcxRecordBufferPool Next(NewSize);
     // All the room first: once buffers start moving, nothing may fail.
@@ -675,21 +710,28 @@
     }
     const Integer Offset = Def->GetOffset(), Size = Def->GetCellSize();
     const Integer RecordSize = Defs->GetRecordSize();
-    if (!Defs->IsInternal()) {
-        MoveRecordBuffers(RecordSize - Size, [&](Byte* Old, Byte* New) {
-            Byte* Cell = Old + Offset;
-            if (Cell[0]) Def->GetValueType()->FreeCell(Cell + 1);
-            if (Def->IsTextKept()) Def->GetValueType()->FreeTextCell(Cell + 1 + Def->GetValueSize());
-            std::memcpy(New, Old, static_cast<std::size_t>(Offset));
-            std::memcpy(New + Offset, Cell + Size, static_cast<std::size_t>(RecordSize - Offset - Size));
-        });
-        return;
-    }
-    ForEachBuffer(Defs, [&](Byte*& B) {
+    // Frees the cell and closes the gap inside the buffer itself, which takes no memory.
+    auto Cut = [&](Byte* B) {
         Byte* Cell = B + Offset;
         if (Cell[0]) Def->GetValueType()->FreeCell(Cell + 1);
         if (Def->IsTextKept()) Def->GetValueType()->FreeTextCell(Cell + 1 + Def->GetValueSize());
         std::memmove(Cell, Cell + Size, static_cast<std::size_t>(RecordSize - Offset - Size));
+    };
+    if (!Defs->IsInternal()) {
+        try {
+            MoveRecordBuffers(RecordSize - Size, [&](Byte* Old, Byte* New) {
+                Cut(Old);
+                std::memcpy(New, Old, static_cast<std::size_t>(RecordSize - Size));
+            });
+        } catch (...) {
+            // A definition being destroyed comes through here, so this must not fail. No record
+            // has moved yet; the buffers stay where they are, larger than they need to be.
+            ForEachBuffer(Defs, Cut);
+        }
+        return;
+    }
+    ForEachBuffer(Defs, [&](Byte*& B) {
+        Cut(B);
         // Shrinking in place cannot fail in practice; keep the old block if
         // it does.
         if (Byte* N = static_cast<Byte*>(std::realloc(B, static_cast<std::size_t>(RecordSize - Size)))) B = N;
